The checker can leave its temporary folder behind. A `TMPDIR` long enough to overflow the fixed path buffers cuts the path that `removeFolderNow()` uses. A constructor of `Seams` that throws after making the folder removes nothing. A signal that arrives while a file in the folder is being replaced leaves an extra file there, so the folder cannot be removed, and one that arrives just after the folder is made finds no path for it. In each of these cases the folder should go. `removeFolderNow()` must stay safe to call from a signal handler, and error texts should stay as they are.

The temporary folder is made by `mkdtemp()` in the constructor of `Seams`, and it is removed by `removeFolderNow()`, which the header documents as safe to call from a signal handler. For that reason the paths are copied into static character arrays. The removal itself is three `unlink()` calls on fixed names and one `rmdir()`. I see four separate ways in which this sequence ends with the folder still on disk.

The first is the size of the arrays. `folderPath` has 256 bytes and the three file paths have 300 each, and `snprintf()` cuts silently whatever does not fit. The base folder can come from `TMPDIR`, so its length is the user's choice. Nothing compares the length of the path with the size of the array.

Take a `TMPDIR` of 240 characters. The suffix `/korax-checker-XXXXXX` adds 21, so the folder's path has 261 characters. `folderPath` keeps the first 255, which drops exactly the six random characters at the end. The log path has 271 characters and still fits its array, and so do the other two, so the files are removed, but `rmdir()` gets a name ending in `korax-checker-` that does not exist. The empty folder stays. With the array sized `PATH_MAX`, which is 4096 on Linux, all 261 characters are kept and `rmdir()` gets the real folder.

The second is a constructor that throws. When `mkfifo()` fails, or when `fopencookie()` gives no stream, the folder already exists. C++ runs no destructor for an object whose constructor did not finish, so nobody calls `removeFolderNow()`. In the `fopencookie()` case the FIFO is there too, with its read descriptor still open.

The third is the fixed list of names. The kept countdown is written through `replaceFileIn()`, whose header says that it goes through a temporary file beside the target, with a name nobody can foresee. If a signal arrives between the creation of that file and its rename, the three `unlink()` calls miss it and `rmdir()` fails because the folder is not empty. The daemon under test probably writes its state the same way, since the header describes it as written whole. The fourth is short: between `mkdtemp()` and the first `snprintf()` the folder exists while `folderPath` is still empty.

For the third case a longer list of names cannot help, because the name is random. The removal has to look at what is really in the folder. `opendir()` and `readdir()` would be the usual way, but `opendir()` allocates memory, and a handler may have interrupted `malloc()` itself. I therefore read the entries with the `getdents64` system call into a buffer on the stack, and remove each one with `unlinkat()` relative to the open folder. I go through `syscall()` rather than the wrapper of the same name, since older glibc versions lack that wrapper.

Removing entries while reading a folder can move the ones that follow, depending on the file system. So each round begins again from offset 0, and the loop ends with the first round that removes nothing. For a folder holding the FIFO and one stray temporary file, the first round removes both. The second round meets only `.` and `..`, which `unlinkat()` refuses without `AT_REMOVEDIR`, and the loop returns. A failed `getdents64` gives -1, so the inner loop does not run and the function returns as well.

Emptying whatever folder the path names makes the correctness of that path more important than before. A cut path used to cost a failed `rmdir()`, whereas now a path cut just at the parent would empty the parent. So a path that does not fit must never be stored. The length is tested before the folder is made, and a path that is too long gives the existing message about the temporary folder. In practice `mkdtemp()` would refuse such a path anyway, so no base that works today is turned away.

The same concern decides how the path is stored. Letting `mkdtemp()` work directly in `folderPath` looks attractive, because it closes the window of the fourth case. But then a handler could see the array half filled, or holding a name that turned out to be taken by someone else. I prefer to block signals around `mkdtemp()` and the copy. A handler then sees either an empty array or the complete path of our own folder. The previous mask is restored right afterwards, and a signal that arrived meanwhile is delivered at that point.

For the constructor that throws, I considered a function try block, but its handler may not touch members, and the descriptor is a member. An ordinary `try` around the whole set-up would indent most of the constructor for one purpose. A delegating constructor would need a declaration in the header. A small local guard fits better: it holds a reference to `LogFd`, closes it when it is open, and calls `removeFolderNow()` unless it was told that the set-up is complete. The descriptor starts as -1, so a failure of `mkfifo()` closes nothing.

The guard must be created only after the folder exists, because a failed `mkdtemp()` leaves nothing to undo. It is told of success after `stderr` points to the capturing stream, which is the last step. From there on the destructor of `Seams` is responsible, as it is today. Every exception keeps its type and text.

The three arrays for the file paths have no use once the folder is read, so they go. `LogPath`, `SettingsPath` and `CountdownPath` are set as before. `removeFolderNow()` keeps its signature, and the checker's call to it needs no change. Called before any folder exists, it opens an empty path, which fails, and `rmdir()` on it fails too, so it still does nothing.

One thing changes in the demands of the removal: it now needs a free descriptor. If `open()` fails, the files stay and `rmdir()` fails with them. The checker probably holds only a few descriptors, so I accept that. The open uses `O_DIRECTORY` and `O_NOFOLLOW`, so only a real folder at that path is ever emptied.

A test should run the checker with `/dev/shm` unusable and a `TMPDIR` of about 240 characters, and find the base folder empty afterwards. A second one should put an additional file with an arbitrary name into `folder()`, call `removeFolderNow()`, and check that the folder is gone. A third should make `mkfifo()` fail, for instance with a base whose folder path fits `PATH_MAX` while the log's path does not, and check both the message and that nothing remains.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "loop.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,11 +38,45 @@
     return static_cast<ssize_t>(size);
 }
 
-// Paths for removal from a signal handler.
-char folderPath[256];
-char logFilePath[300];
-char settingsFilePath[300];
-char countdownFilePath[300];
+// The temporary folder's path, for removal from a signal handler; empty until the folder is made. Always the
+// whole path: what it names is emptied.
+char folderPath[PATH_MAX];
+
+// Makes the temporary folder in base and keeps its path; false when it cannot. Signals wait meanwhile, so that
+// a handler finds either no path or the whole path of a folder that is ours.
+bool makeFolderIn(const std::string& base)
+{
+    std::string path = base + "/korax-checker-XXXXXX";
+    if (path.size() >= sizeof folderPath) return false;
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    const bool made = ::mkdtemp(&path[0]) != nullptr;
+    if (made) std::memcpy(folderPath, path.c_str(), path.size() + 1);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return made;
+}
+
+// Removes every file in the folder open as fd, whatever its name: a write that a signal cut short leaves a
+// temporary file that nobody can name beforehand. For a signal handler, so without opendir(), which allocates.
+void removeFilesIn(int fd)
+{
+    alignas(dirent64) char entries[4096];
+    for (;;) {
+        // From the start each time: removing entries may move those that follow.
+        if (::lseek(fd, 0, SEEK_SET) != 0) return;
+        const long got = ::syscall(SYS_getdents64, fd, entries, sizeof entries);
+        bool removed = false;
+        for (long at = 0; at < got;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+            // "." and ".." are refused, as every folder is.
+            if (::unlinkat(fd, entry->d_name, 0) == 0) removed = true;
+            at += entry->d_reclen;
+        }
+        if (!removed) return;
+    }
+}
 
 // The interpreter's clock: the moment of the pass that runs, set by runPass(). Every copy of a daemon reads
 // the same one, as every pass of a process reads the same boot clock.
@@ -60,6 +97,27 @@
         if (got < static_cast<ssize_t>(sizeof buffer)) break;
     }
 }
+
+// Undoes a set-up of the seams that throws once the folder is made: no destructor runs for an object whose
+// constructor did not finish.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(const int& logFd) : LogFd(logFd) {}
+    ~SetUpGuard()
+    {
+        if (Finished) return;
+        if (LogFd >= 0) ::close(LogFd);
+        Seams::removeFolderNow();
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void finished() { Finished = true; }
+
+private:
+    const int& LogFd;
+    bool Finished = false;
+};
 
 }  // namespace
 
@@ -244,16 +302,12 @@
         base = std::getenv("TMPDIR");
         if (!base || !*base) base = "/tmp";
     }
-    std::string pattern = std::string(base) + "/korax-checker-XXXXXX";
-    if (!::mkdtemp(&pattern[0])) throw std::runtime_error("cannot make a temporary folder in " + std::string(base));
-    Folder = pattern;
+    if (!makeFolderIn(base)) throw std::runtime_error("cannot make a temporary folder in " + std::string(base));
+    SetUpGuard guard(LogFd);
+    Folder = folderPath;
     LogPath = Folder + "/korax.log";
     SettingsPath = Folder + "/config.korax";
     CountdownPath = Folder + "/countdown";
-    std::snprintf(folderPath, sizeof folderPath, "%s", Folder.c_str());
-    std::snprintf(logFilePath, sizeof logFilePath, "%s", LogPath.c_str());
-    std::snprintf(settingsFilePath, sizeof settingsFilePath, "%s", SettingsPath.c_str());
-    std::snprintf(countdownFilePath, sizeof countdownFilePath, "%s", CountdownPath.c_str());
     // The log file is a FIFO that the checker holds open for reading: the daemon opens, appends and closes
     // it as it does any file, and each pass's lines are read back with one read, with nothing to undo.
     if (::mkfifo(LogPath.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + LogPath);
@@ -270,6 +324,8 @@
     if (!sink) throw std::runtime_error("cannot capture standard error");
     std::setvbuf(sink, nullptr, _IONBF, 0);
     stderr = sink;
+    // From here on the destructor cleans up.
+    guard.finished();
 }
 
 Seams::~Seams()
@@ -280,9 +336,11 @@
 
 void Seams::removeFolderNow()
 {
-    ::unlink(logFilePath);
-    ::unlink(settingsFilePath);
-    ::unlink(countdownFilePath);
+    const int fd = ::open(folderPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        removeFilesIn(fd);
+        ::close(fd);
+    }
     ::rmdir(folderPath);
 }
 
